When a program creates or resets a printer DC with no devmode and the driver gives no usable default settings, the DC gets the settings stored for the printer. The settings that the user has stored as their own defaults for that printer are ignored. Someone who keeps landscape as a personal default still gets the printer's portrait.

In that situation the user's own defaults should apply when they exist and are sound. Otherwise the printer's stored settings should apply as they do today. A driver that does answer with its defaults must keep the final say.

DefaultDevMode supplies the settings when the caller passes none. It asks the driver first, through DocumentPropertiesW, and returns early if that answer is sound. Otherwise it reads the printer record with GetPrinterW at level 2 and takes its pDevMode. That record describes the printer, not the person printing, so the user's preference has no influence on this fallback. The spooler interface has a place for that preference: PRINTER_INFO_9W, which holds the user's own default settings for the printer. Nothing in the fallback asks for it.

I put the new lookup between the two existing sources. The driver stays first because it checks and repairs stored settings, and existing callers rely on what it answers. I considered reading the user's devmode before that and passing it to DocumentPropertiesW as an input buffer. That would change the result for every printer whose driver already answers, and it would depend on how each driver merges its input. The need lies in the fallback, so I limit the change to the fallback.

Level 9 needs the same two GetPrinterW calls as level 2: one to learn the size, then one to fill the buffer. I move that pair into ReadPrinterInfo, which takes the level and returns a status. For level 2 the error handling stays as it is: any first failure other than ERROR_INSUFFICIENT_BUFFER is returned, and so is a failure of the second call. UserDevMode then calls ReadPrinterInfo with level 9 and returns either a usable devmode or null.

A failure at level 9 must not make the call fail. The spooler may refuse the level, or the user may have stored nothing, and in both cases the printer's settings are still a proper answer. UserDevMode therefore turns every such status into null, and DefaultDevMode goes on to level 2. The last error should not confuse later code either, because the level 2 size query normally leaves ERROR_INSUFFICIENT_BUFFER behind already. One result does change: if the user's settings are found, level 2 is not read at all, so a failure there can no longer stop the call.

The user's devmode is a stored record, so I check it before preferring it to the printer's. ValidDevMode accepts null, which means UserDevMode has to test for null itself. Beyond that, the public part and the driver's part together must fit in the returned record after the fixed PRINTER_INFO_9W. If they do not, the record is inconsistent and the printer's settings are the better choice. The level 2 devmode is still passed on as stored, as the comment on DefaultDevMode says.

Take a driver without a user interface, a printer record with dmOrientation 1 (portrait), and a user record with dmOrientation 2 (landscape), dmSize 220 and dmDriverExtra 0. The present code reads only level 2 and yields portrait. With 8-byte pointers the level 9 record takes 8 + 220 = 228 bytes, the check passes, and the new code yields landscape. If the same 228-byte record claims a dmDriverExtra of 100, the sum is 328, UserDevMode returns null, and the result is portrait as before.

Lifetime needs care because the returned devmode points into the vector. UserDevMode fills the caller's bytes instead of a local buffer, so the pointer lives as long as a level 2 pointer does. When it returns null, the level 2 read reassigns the same vector, and no pointer into the old contents is left. ResetDCW describes null settings as the printer's defaults, which would no longer be accurate, so its comment and the introductory one should state the order.

Tests should cover the fallback with a driver that gives no defaults: user settings present, absent, and claiming more bytes than the record holds, through both CreateDCW and ResetDCW with null settings. Another case should store differing user settings for a printer whose driver does answer, and check that the driver's answer is the one used. I still have to check that this spooler serves level 9; if it does not, the fallback behaves as it does today.

@@ -1,6 +1,9 @@
 // Printer device contexts: CreateDCW and CreateICW open the printer with the
 // spooler and let the graphics engine enable its driver; ResetDCW changes the
 // settings; DeleteDC ends it all.
+//
+// A program that gives no settings gets the default ones: those the driver
+// answers with, else the user's own for the printer, else the printer's.
 //
 // The driver and port names are ignored for printers, as on Windows; the
 // device is the printer's name. Display DCs are not provided here.
@@ -34,13 +37,35 @@
     return !devMode || (devMode->dmSize >= kSmallest && devMode->dmSize <= sizeof(DEVMODEW));
 }
 
+// Reads the spooler's record of the printer at `level` into `bytes`, which
+// the pointers in the record point into.
+DWORD ReadPrinterInfo(HANDLE printer, DWORD level, std::vector<BYTE>& bytes) {
+    DWORD needed = 0;
+    if (!GetPrinterW(printer, level, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return GetLastError();
+    bytes.assign(needed, 0);
+    if (!GetPrinterW(printer, level, bytes.data(), needed, &needed)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The user's own default settings for the printer (GetPrinterW level 9),
+// kept in `bytes`; null when there are none, or none that are sound.
+const DEVMODEW* UserDevMode(HANDLE printer, std::vector<BYTE>& bytes) {
+    if (ReadPrinterInfo(printer, 9, bytes) != ERROR_SUCCESS) return nullptr;
+    const DEVMODEW* settings = reinterpret_cast<const PRINTER_INFO_9W*>(bytes.data())->pDevMode;
+    if (!settings || !ValidDevMode(settings)) return nullptr;
+    // Both parts of the devmode lie in the record, after its fixed part.
+    const size_t whole = size_t(settings->dmSize) + settings->dmDriverExtra;
+    return sizeof(PRINTER_INFO_9W) + whole <= bytes.size() ? settings : nullptr;
+}
+
 // The printer's default settings, kept in `bytes`: as its driver gives them
 // to any program (DocumentPropertiesW with only an out buffer), which is the
 // settings stored for the printer checked and repaired by the driver, so
 // that settings another program stored damaged still print. A printer whose
-// driver has no user interface to ask gives its stored settings as they are
-// (GetPrinterW level 2), and so does one whose driver answers with no sound
-// devmode; null when it has none.
+// driver has no user interface to ask, or answers with no sound devmode,
+// gives the user's own settings for it, and without those its stored
+// settings as they are (GetPrinterW level 2); null when it has none.
 DWORD DefaultDevMode(HANDLE printer, std::vector<BYTE>& bytes, const DEVMODEW*& devMode) {
     devMode = nullptr;
     const LONG size = DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0);
@@ -55,11 +80,9 @@
             return ERROR_SUCCESS;
         }
     }
-    DWORD needed = 0;
-    if (!GetPrinterW(printer, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return GetLastError();
-    bytes.assign(needed, 0);
-    if (!GetPrinterW(printer, 2, bytes.data(), needed, &needed)) return GetLastError();
+    devMode = UserDevMode(printer, bytes);
+    if (devMode) return ERROR_SUCCESS;
+    if (DWORD status = ReadPrinterInfo(printer, 2, bytes)) return status;
     devMode = reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data())->pDevMode;
     return ERROR_SUCCESS;
 }
@@ -147,7 +170,8 @@
     return w32::gdi::CreatePrinterDC(pszDriver, pszDevice, pdm, true);
 }
 
-// Null settings stand for the printer's default settings, as at CreateDCW.
+// Null settings stand for the default settings, as at CreateDCW: the
+// driver's answer, else the user's own for the printer, else the printer's.
 // Between the pages of a document the reset keeps the document going on the
 // new PDEV; inside a page it is refused (ERROR_INVALID_PRINTER_STATE).
 HDC WINAPI ResetDCW(HDC hdc, const DEVMODEW* lpdm) {
